The field tests check which index a drop-down list holds after typing, but not which item the calculation then takes. When no item is selected, the run computes with the list's start-up choice, and these tests never check that fallback. A wrong grade or zone there would mean a wrong strength or limit with nothing on screen to show it. Please have the tests check the item computed with for typed texts, picked items, the start-up state and indexes outside a list. They should also check that the strength used without a selection is that of the start-up choice.

The typed-text cases stop one step short of what matters to the engineer. After `typeInto`, the test compares the stored text, the index and the picked flag. An index of -1 is only an intermediate answer, though. It says that no item is selected, and the grade or zone that the run uses still has to be derived from it. `itemComputedWith` is the function that makes this derivation: its declaration promises the selected item, or the start-up choice when there is none.

The text "C32" in `Cmb_Hnt` shows the gap. Under the present lines the case expects the index -1 and says nothing about the concrete grade. If the fallback returned "C10" or "C30", the case would still pass. With the new expectation the same case also requires "C20", which is the start-up choice of that list. The case for "C30" keeps its index 4 and now requires "C30" as the item as well.

The stirrup grade is the more delicate example, because its start-up text "I 级" contains a blank and is therefore no item. Today the case for `cmb_sg` expects -1 and stops there. The grade that the text stands for is "I级", without the blank, and the new expectation states it literally. If someone changed the start-up choice of that list to "II级", the present case would not notice, whereas the new one would fail.

I write the expected item into each parameter row instead of reading `startUpChoice` from the table inside the test body. A value taken from the table would only prove that the function agrees with the table, so a wrong entry in the table would go through. The literal costs one more member in `TypedListText`. All nine rows have to supply it, because an omitted aggregate member would silently become an empty string.

The start-up test is the right place for the general rule, since it already visits every input field and checks for -1 where a field has an index. There I compare the computed item with `startUpChoice`. I also require that `indexOfTypedText` finds that choice among the items, because a misspelt choice would otherwise agree with itself. The comment about the braces loses its point once the block holds several assertions, so a comment on the difference between start-up text and start-up choice takes its place.

Items that are selected need a check in both directions. For each list with an index, I type every item into one fresh input and pick the same item in another. Both must compute with that item, and only the picked flag may differ. Iterating over `inputFields` covers the four lists read by index without naming them. It skips the text fields and the two lists read as numbers, which have no index and no start-up choice.

One sequence deserves a test of its own, namely typing over an earlier pick. A person may pick "C40" and then type "C45", which is no item. The right outcome is the start-up choice "C20", with the picked flag cleared. A mistake that left the old index in place would compute with "C40" while the field shows "C45". The parameterised cases all begin from the start-up input, where the index is already -1, so they cannot expose such a leftover.

The declaration of `itemComputedWith` also says that an index no list can give counts as no selection. I pin this with -2, with -1 and with the number of items, which is the first index past the end. These are the places where a loose bound would read outside the items. For `Cmb_Hnt` the last of the three is 7, and the expected answer is "C20". The number of items comes from the field itself, so the test remains right if a list grows.

The material check has a related hole. It compares each row's name with the list item at the row's index, and a row for "no item selected" has no such item to be compared with. Its strength is therefore unchecked, although it is what the run uses at start-up. I ask `strengthFor` for the index -1 and for the index of the start-up choice, and I require the same number. For concrete both are 10, for the stirrups 210 and for the inclined bars 310, going by the rows in the strength tables.

An exact comparison of the doubles is appropriate there, because both sides are table entries and no arithmetic lies between them. If the start-up choice were ever not an item, `indexOfTypedText` would give -1 and the comparison would be trivially true. The start-up test rules this out by requiring an index of at least 0 for the choice, so the two checks depend on each other in a harmless way.

I considered running the whole calculation for each text and comparing the recorded `ListReading` instead. That would also prove that the run follows the same rule, but the steel grades are read only in the design of a large opening, so the test would need suitable dimensions and would fail for reasons unrelated to the lists. Checking the field functions directly keeps a failure easy to read. The existing expectations all stay, and the program itself needs no change, because the new ones follow from its declarations and tables.

@@ -15,6 +15,7 @@
     std::string list;
     std::string text;
     std::int16_t index;
+    std::string computed; // the item the calculation then takes
 };
 
 void PrintTo(const TypedListText &c, std::ostream *os)
@@ -35,30 +36,33 @@
     typeInto(in, *list, c.text);
     EXPECT_EQ(in.*list->text, c.text);
     EXPECT_EQ(in.*list->index, c.index);
+    EXPECT_EQ(itemComputedWith(*list, in.*list->index), c.computed);
     EXPECT_FALSE(in.*list->picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists,
     TypedListTexts,
-    ::testing::Values(TypedListText{"C30 selects C30", "Cmb_Hnt", "C30", 4},
-        TypedListText{"C10 selects the first item", "Cmb_Hnt", "C10", 0},
-        TypedListText{"C32 is no item", "Cmb_Hnt", "C32", -1},
-        TypedListText{"c30 differs in case", "Cmb_Hnt", "c30", -1},
-        TypedListText{"C30 with a trailing blank is no item", "Cmb_Hnt", "C30 ", -1},
-        TypedListText{"end third selects it", "cmb_kwz", "梁端部1/3区域", 1},
-        TypedListText{"I 级 with a blank is no item", "cmb_sg", "I 级", -1},
-        TypedListText{"II级 selects grade II", "cmb_sx", "II级", 1},
-        TypedListText{"the empty text is no item", "cmb_sx", "", -1}));
+    ::testing::Values(TypedListText{"C30 selects C30", "Cmb_Hnt", "C30", 4, "C30"},
+        TypedListText{"C10 selects the first item", "Cmb_Hnt", "C10", 0, "C10"},
+        TypedListText{"C32 is no item", "Cmb_Hnt", "C32", -1, "C20"},
+        TypedListText{"c30 differs in case", "Cmb_Hnt", "c30", -1, "C20"},
+        TypedListText{"C30 with a trailing blank is no item", "Cmb_Hnt", "C30 ", -1, "C20"},
+        TypedListText{"end third selects it", "cmb_kwz", "梁端部1/3区域", 1, "梁端部1/3区域"},
+        TypedListText{"I 级 with a blank is no item", "cmb_sg", "I 级", -1, "I级"},
+        TypedListText{"II级 selects grade II", "cmb_sx", "II级", 1, "II级"},
+        TypedListText{"the empty text is no item", "cmb_sx", "", -1, "II级"}));
 
 TEST(Fields, StartUpInputHoldsEveryStartUpTextAndNoSelectedItem)
 {
     const Input in = Input::startUp();
     for (const InputField &field : inputFields) {
         EXPECT_EQ(in.*field.text, field.startUpText) << field.name;
-        // The assertion is an if-else of its own: braces keep its else from
-        // pairing with this if.
+        // The start-up text may be no item itself; the start-up choice must
+        // be one, and it is what the calculation takes.
         if (field.index) {
             EXPECT_EQ(in.*field.index, -1) << field.name;
+            EXPECT_GE(indexOfTypedText(field, field.startUpChoice), 0) << field.name;
+            EXPECT_EQ(itemComputedWith(field, in.*field.index), field.startUpChoice) << field.name;
         }
     }
     EXPECT_EQ(in.txt_b, "250");
@@ -74,6 +78,52 @@
     EXPECT_TRUE(in.Cmb_Hnt_picked);
     pickIn(in, *inputFieldNamed("cmb_bhc"), 1);
     EXPECT_EQ(in.cmb_bhc, "60");
+}
+
+// Typed or picked, a selected item is the one the calculation takes; only the
+// record of how it was selected differs.
+TEST(Fields, AnItemIsComputedWithWhetherTypedOrPicked)
+{
+    for (const InputField &field : inputFields) {
+        if (!field.index)
+            continue;
+        for (std::size_t i = 0; i < field.items.size(); ++i) {
+            Input typed = Input::startUp();
+            typeInto(typed, field, std::string(field.items[i]));
+            EXPECT_EQ(itemComputedWith(field, typed.*field.index), field.items[i]) << field.name;
+            EXPECT_FALSE(typed.*field.picked) << field.name;
+            Input picked = Input::startUp();
+            pickIn(picked, field, i);
+            EXPECT_EQ(itemComputedWith(field, picked.*field.index), field.items[i]) << field.name;
+            EXPECT_TRUE(picked.*field.picked) << field.name;
+        }
+    }
+}
+
+// Typing over a picked item forgets it: a text that is no item falls back to
+// the start-up choice, not to the item picked before.
+TEST(Fields, TypingNoItemOverAPickComputesWithTheStartUpChoice)
+{
+    const InputField &list = *inputFieldNamed("Cmb_Hnt");
+    Input in = Input::startUp();
+    pickIn(in, list, 6);
+    ASSERT_EQ(itemComputedWith(list, in.Cmb_Hnt_index), "C40");
+    typeInto(in, list, "C45");
+    EXPECT_EQ(in.Cmb_Hnt, "C45");
+    EXPECT_EQ(itemComputedWith(list, in.Cmb_Hnt_index), "C20");
+    EXPECT_FALSE(in.Cmb_Hnt_picked);
+}
+
+// An index outside the list counts as no item selected.
+TEST(Fields, AnIndexOutsideTheListComputesWithTheStartUpChoice)
+{
+    for (const InputField &field : inputFields) {
+        if (!field.index)
+            continue;
+        const auto pastTheEnd = static_cast<std::int16_t>(field.items.size());
+        for (const std::int16_t index : {std::int16_t{-2}, std::int16_t{-1}, pastTheEnd})
+            EXPECT_EQ(itemComputedWith(field, index), field.startUpChoice) << field.name << " at " << index;
+    }
 }
 
 TEST(Fields, NamesAreUniqueAndFound)
@@ -99,6 +149,9 @@
             }
         }
         EXPECT_EQ(rows.size(), field.items.size() + 1) << list;
+        // Without a selected item the strength is that of the start-up choice.
+        const std::int16_t startUpIndex = indexOfTypedText(field, field.startUpChoice);
+        EXPECT_EQ(strengthFor(rows, -1), strengthFor(rows, startUpIndex)) << list;
     };
     expectSame("Cmb_Hnt", concreteStrengths);
     expectSame("cmb_sg", stirrupSteelStrengths);
